The CD reader tests check the reading thoroughly but say little about what reaches the catalogue. After a second pass no stored time is looked at. For a corrected enhanced CD, the stored check stops at the wizard's first row. An album loaded twice is not covered, nor is a read repeated after a refused write has been undone. A reader that stores stale lengths or adds songs twice could pass. Please cover the stored times of every track in these cases, for wizard rows and album songs alike, without weakening any existing check.

The reader does two jobs: it works out the track lengths from the drive, and it writes them into the catalogue as wizard rows or as album songs. The present tests are strict about the first job, because they compare `reading.lengths` with a full list of expected values. They are much looser about the second job, and the user only ever sees the stored result.

The second pass test shows this most clearly. It compares `reading.lengths`, counts the progress steps and confirms that the drive can be opened again, but these lines never read a row back. If the reader wrote its rows from the first answers and only afterwards replaced the lengths in the reading, these checks would still pass.

Some values make that concrete. In this scale a track of 01:00:00 is 6001, so a whole second is worth 100. When the lengths are kept and `offBySeconds` is 8, each expected time is 800 higher, so a one-minute track would be expected at 6801. When the drive is asked again, 6001 is expected. Today only the reading has to show the right one of those two numbers. With the new checks the stored row has to show it as well.

The enhanced CD test does look at the table, but only at `rowsOf(c, 1).first()`. Take a disc whose first tracks last 10 and 12 minutes. The present check demands 60001 in the first row and says nothing about the second, which could hold any number. I want 72001 demanded there too, and so on to the last track. The first-row check stays because it also pins the artist and the title.

Both tests read for the wizard only. The album's read fills a different table, and I know from the reader's declaration that it promises one song per track where the wizard gets one row per track. The two writes are separate private functions, `writeTrackRows` and `writeAlbumSongs`, so a correct wizard result proves nothing about the songs. The corrected lengths therefore have to be checked through both.

I considered adding a wizard-or-album column to the two data tables. That would double the rows and repeat every progress check for the album, where the step counts are not what I am after. A second read on the same catalogue is smaller. It gives the album the number 4, reads with `forWizard` false and compares the songs. The channel is still in place, so the drive should answer by the same rules as before, and `verified` or `enhanced` has to come out the same.

To compare times I need them apart from the titles and numbers. `rowsOf` and `songsOf` already return lines that end in a bar and the time, so a small helper, `timesIn`, can take the number after the last bar. Walking the tables again in two more functions would duplicate the key handling and the owner filter. The helper also gives a `QList<qint64>`, which is the type of the expected lists, so a failure names the index that differs.

The full twelve-track read benefits from the same helper. It runs for owner 3 and compares the reading but not the rows, so I add that comparison there. I also assert that the Songs table is empty, because a wizard's read has no business adding songs. That makes the ordinary case the baseline for the corrected ones.

Reading twice is the next gap. The wizard has a test that a repeated read changes the times of the same rows and adds none, but there is no counterpart for songs beside it. It is an easy thing for a user to do, for instance after putting in the wrong disc. The failure would be unpleasant too: an album with every track listed twice, or typed titles overwritten.

The new test starts with song 40 of album 9 and a three-track disc read into album 4. The added songs should be 41, 42 and 43, with the times 6001, 12001 and 18001. I then type a title and a composer into song 42 and read a disc whose tracks are each 30 seconds longer. The same three numbers should now carry 9001, 15001 and 21001, and song 42 should keep both typed fields. The song of album 9 has track number 2 as well, so a lookup that ignored the album would be likely to damage it.

The last gap is in the test of a refused write. It shows that the failed read changes nothing in the tables, and it stops there. Undoing a write has a second half, which is that the same write must work once the obstacle has gone. The record buffers are restored on a rollback precisely so that a retry finds its whole change still to be written. A buffer that kept the new time could make the first track look finished already, and its stored time would stay at 5.

So I drop the trigger, clear the recorded messages and read again in the same mode. The three times must be 6001, 12001 and 18001, and no message may appear. I also check that the other table still holds its single line with time 5, so a retry cannot write into the wrong place. I compare only times for the table that was read into, since the artist given to new rows is not the point here.

There are a few limits to respect. The comparison by position relies on `songsOf` returning the songs in track order, which is what its own comment says. It also relies on a data track getting a row and a song like any other track, which fits the promise of one per track, although I should confirm it by running the enhanced case. In the album reads I make no claim about progress steps.

Nothing in the reader has to change, and all the existing checks stay as they are. Taken together, the tests should fail if stale lengths are written, if a correction reaches only the first row, if songs are added twice, or if an undone read cannot be repeated. Each of those failures would show up as a concrete list of times or songs.

@@ -115,6 +115,15 @@
                        .arg(r.number(mus::Time));
     }
     return out;
+}
+
+// The times alone of lines as rowsOf and songsOf write them: the number after the last bar.
+QList<qint64> timesIn(const QStringList &lines)
+{
+    QList<qint64> t;
+    for (const QString &line : lines)
+        t << line.section(u'|', -1).toLongLong();
+    return t;
 }
 
 } // namespace
@@ -178,6 +187,9 @@
         // Read for the wizard under owner 3, so the wizard's rows are written as well.
         QVERIFY(readWith(c, false, true, &progress, 3, &reading));
         QCOMPARE(reading.lengths, times(testdisc::twelveTracks()));
+        // Every track has its row with that length; a wizard's read adds no songs.
+        QCOMPARE(timesIn(rowsOf(c, 3)), reading.lengths);
+        QVERIFY(c.table(TableId::Songs).isEmpty());
         QCOMPARE(c.album().number(alb::TotalTime), mciTimeToTime(u"58:21:40"_s));
         QCOMPARE(c.album().text(alb::CDIdentifier), u"12350101245012390130001"_s);
         // The lengths agree with the disc's length, so no second pass is made.
@@ -229,9 +241,19 @@
             for (qint64 &t : expected)
                 t += offBySeconds * 100;
         QCOMPARE(reading.lengths, expected);
+        // The rows hold the lengths the read settled on, not those of a pass it gave up.
+        QCOMPARE(timesIn(rowsOf(c, 1)), expected);
         // The second pass adds one step for each of the twelve tracks: 13 + 12 = 25.
         QCOMPARE(progress.steps(), verified ? 25 : 13);
         QCOMPARE(c.openResult(), u"1"_s); // not left open after the second pass
+
+        // The album's read meets the same drive: its songs take the same times.
+        c.album().set(alb::AlbumID, 4);
+        DiscReading forAlbum;
+        QVERIFY(readWith(c, false, false, nullptr, 0, &forAlbum));
+        QCOMPARE(forAlbum.verified, verified);
+        QCOMPARE(timesIn(songsOf(c, 4)), expected);
+        QCOMPARE(c.openResult(), u"1"_s);
     }
 
     // Drives that answer each track's length up to the end of the disc report
@@ -298,6 +320,15 @@
         // The rows carry the corrected lengths.
         QCOMPARE(rowsOf(c, 1).first(),
                  u"1 Various|Track 1|%1"_s.arg(mciTimeToTime(tracks.first())));
+        // All of them, to the last track, whose length is never a difference.
+        QCOMPARE(timesIn(rowsOf(c, 1)), times(tracks));
+
+        // So do the songs when the same disc is read into an album.
+        c.album().set(alb::AlbumID, 4);
+        DiscReading forAlbum;
+        QVERIFY(readWith(c, false, false, nullptr, 0, &forAlbum));
+        QCOMPARE(forAlbum.enhanced, enhanced);
+        QCOMPARE(timesIn(songsOf(c, 4)), times(tracks));
     }
 
     // "Load Song Information from CD Player" into an album that has songs for
@@ -362,6 +393,42 @@
         QVERIFY(readWith(c, false, false));
         QVERIFY(!c.album().text(alb::CDIdentifier).isEmpty());
         QVERIFY(c.table(TableId::Songs).isEmpty());
+    }
+
+    // The album's read twice in a row: the songs the first read added take
+    // the second disc's times and none is added again; what the user typed
+    // and the songs of other albums stay.
+    void albumSongsReadTwice()
+    {
+        CdCatalogue c;
+        // A track 2 of another album, which neither read may touch; the added songs are numbered
+        // from 41 on.
+        c.add(TableId::Songs, {{u"MUS:ID"_s, 40},
+                               {u"MUS:AlbumID"_s, 9},
+                               {u"MUS:TrackNumber"_s, 2},
+                               {u"MUS:Title"_s, u"Other album"_s},
+                               {u"MUS:Time"_s, 5}});
+        c.useDisc({u"01:00:00"_s, u"02:00:00"_s, u"03:00:00"_s});
+        c.album().clear();
+        c.album().set(alb::AlbumID, 4);
+        QVERIFY(readWith(c, false, false));
+        QCOMPARE(songsOf(c, 4), (QStringList{u"41 1 Track 1|6001"_s, u"42 2 Track 2|12001"_s,
+                                             u"43 3 Track 3|18001"_s}));
+        // A title and a composer typed by the user, which the second read must keep.
+        QVERIFY(c.get(TableId::Songs, "MUS:KeyID", {{u"MUS:ID"_s, 42}}));
+        c.table(TableId::Songs).buffer().set(mus::Title, u"Typed"_s);
+        c.table(TableId::Songs).buffer().set(mus::Composer, u"Typed too"_s);
+        QCOMPARE(c.table(TableId::Songs).put(), StorageCode::NoError);
+
+        c.useDisc({u"01:30:00"_s, u"02:30:00"_s, u"03:30:00"_s});
+        QVERIFY(readWith(c, false, false));
+        QCOMPARE(songsOf(c, 4), (QStringList{u"41 1 Track 1|9001"_s, u"42 2 Typed|15001"_s,
+                                             u"43 3 Track 3|21001"_s}));
+        QVERIFY(c.get(TableId::Songs, "MUS:KeyID", {{u"MUS:ID"_s, 42}}));
+        QCOMPARE(c.table(TableId::Songs).buffer().text(mus::Composer), u"Typed too"_s);
+        QCOMPARE(songsOf(c, 9), (QStringList{u"40 2 Other album|5"_s}));
+        QVERIFY(c.table(TableId::AddWizard).isEmpty());
+        QVERIFY(c.prompter.shown.isEmpty());
     }
 
     // The wizard's read twice in a row changes the times of the same rows
@@ -590,6 +657,18 @@
         QCOMPARE(c.table(TableId::AddWizard).buffer(), rowBuffer);
         // What was read from the disc is the album's all the same.
         QCOMPARE(c.album().text(alb::CDIdentifier), u" 33600160011200118001"_s);
+
+        // Once nothing refuses the write, the same read stores every track: the undo left no
+        // change behind that the second try would take for written.
+        QCOMPARE(c.program->database().exec(u"DROP TRIGGER refuse"_s), StorageCode::NoError);
+        c.prompter.shown.clear();
+        QVERIFY(readWith(c, false, forWizard, nullptr, 2));
+        QVERIFY(c.prompter.shown.isEmpty());
+        const QStringList written = forWizard ? rowsOf(c, 2) : songsOf(c, 4);
+        QCOMPARE(timesIn(written), (QList<qint64>{6001, 12001, 18001}));
+        // The table of the other kind of read is as it was.
+        const QStringList other = forWizard ? songsOf(c, 4) : rowsOf(c, 2);
+        QCOMPARE(other, QStringList{forWizard ? u"1 1 |5"_s : u"1 ||5"_s});
     }
 };
 
